The test that holds the English language file to the placeholders in text_ids.tsv can pass without checking what it claims. If the English file lacks a number that is listed without placeholders, the comparison still succeeds. If text_ids.tsv can't be opened, the test compares nothing and passes too. We want this test to fail in both situations, also when it is run on its own with a filter, and its output should tell a missing text from a text without placeholders. Otherwise a green result can hide a text that users would see as a bare number.

The test HoldsInEnglishThePlaceholdersThatAreFilled loads the English file, walks over TextIds() and compares PlaceholdersOf(Text(file, text.id)) with the listed placeholders. Two helpers it relies on turn a failure into a harmless value. Text() gives the marker "(none)" when Find returns null, and TextIds() gives an empty vector when the file can't be opened. Neither value is recognised as a failure by this test.

The marker is the subtler half. The comment in Text() says that no expected value holds the marker, so a failing EXPECT_EQ shows the miss. That is right when the text itself is compared. Here the marker first goes through PlaceholdersOf, which returns "-" when it has collected nothing. "(none)" has no percent sign, so the result is "-", and that is exactly how the list writes a text without placeholders.

Take a listed number 432 with "-" as its placeholders, and an English file that lacks 432. Today Text() gives "(none)", PlaceholdersOf gives "-", and the comparison of "-" with "-" passes. With the new lookup the null from Find gives "(missing)", which differs from "-", so the expectation fails and prints the number. A missing number listed with "%s" fails today as well, but the output shows "-" and so suggests a text that has lost its placeholder rather than a text that isn't there.

The second half is the unread list. If text_ids.tsv can't be opened, the vector has no elements, the loop body never runs and the test passes. The comment in TextIds() leaves this to a count check in the test below it, but that is one other test. With a filter that selects only the placeholder test, nothing notices. Under the new lines ids.size() is 0, ASSERT_GT(ids.size(), 150u) fails and the test stops there.

I could change the marker in Text() to something that contains a percent sign, so that PlaceholdersOf would give an odd result for it. That would work by accident of the scanning rules, and the next reader would have to work out why. I could also put a separate EXPECT_NE on Find in the loop, but then a missing number listed with placeholders would report two failures for one cause. An overload of PlaceholdersOf that takes the file and the number keeps one comparison per listed text and carries the reason in its value. "(missing)" can't come from the scan of a text, because what the scan returns is either "-" or starts with a percent sign.

For the count I keep the check in the test and leave TextIds() a plain reader. It must be an ASSERT, since the loop has nothing useful to say about an unread list. The bound 150 should hold for the real list, because the existing count check probably uses the same bound on distinct numbers, and the vector holds at least as many entries as there are distinct numbers. That is worth a quick look before I settle on it. The comments in Text() and TextIds() also need correcting, because the first one promises too much and the second one speaks of a single check.

The new overload deserves a small test of its own, because the real files probably hold every listed number and so never reach the null branch. I load four short texts from memory and ask for five numbers. "Year" and "100%%" both have to give "-", "Week %d: %s to %s" has to give "%d %s %s", and "%05.1f km" has to give "%05.1f". Number 5 isn't in the file and has to give "(missing)". This pins the distinction that was lost, along with the placeholder forms that the comparison depends on.

Nothing changes in what the language files must contain. The overload that takes a text stays as it is, so its other callers get the same results. Text() also keeps its marker, which still suits direct comparisons of texts. LanguageFile itself needs no change, since Find already returns null for a number that the file doesn't hold.

@@ -53,8 +53,9 @@
 ZRBasicString Text(const LanguageFile& file, unsigned id)
 {
     const ZRBasicString* text = file.Find(id);
-    // A missing number gives a marker text that no expected value holds, so the failing EXPECT_EQ
-    // shows the miss.
+    // A missing number gives a marker text that no expected value holds, so a failing EXPECT_EQ on
+    // the text shows the miss. The marker has no placeholders, so a check of those must not go
+    // through here: it uses PlaceholdersOf(file, id).
     return text != nullptr ? *text : ZRBasicString(u"(none)");
 }
 
@@ -263,7 +264,8 @@
 
 std::vector<TextId> TextIds()
 {
-    // A file that can't be opened yields no ids, which the count check in the test below catches.
+    // A file that can't be opened yields no ids. Each test that loops over them checks their count,
+    // so that it also fails when it runs alone.
     std::ifstream file(ZR_TEST_DATA "/text_ids.tsv");
     std::vector<TextId> ids;
     for (std::string line; std::getline(file, line);) {
@@ -301,6 +303,30 @@
     return out.empty() ? "-" : out;
 }
 
+// The placeholders of the text of that number. A number that the file lacks gives "(missing)", which
+// is never the result for a text, so it can't pass for a text without placeholders.
+std::string PlaceholdersOf(const LanguageFile& file, unsigned id)
+{
+    const ZRBasicString* text = file.Find(id);
+    return text != nullptr ? PlaceholdersOf(*text) : "(missing)";
+}
+
+TEST(PlaceholdersOf, TellsAMissingNumberFromATextWithoutPlaceholders)
+{
+    LanguageFile file;
+    ASSERT_TRUE(
+        file.LoadText("1\tYear\n"
+                      "2\t100%%\n"
+                      "3\tWeek %d: %s to %s\n"
+                      "4\t%05.1f km\n",
+                      ""));
+    EXPECT_EQ(PlaceholdersOf(file, 1), "-");
+    EXPECT_EQ(PlaceholdersOf(file, 2), "-");
+    EXPECT_EQ(PlaceholdersOf(file, 3), "%d %s %s");
+    EXPECT_EQ(PlaceholdersOf(file, 4), "%05.1f");
+    EXPECT_EQ(PlaceholdersOf(file, 5), "(missing)");
+}
+
 TEST(LanguageFile, HoldsInEnglishEveryTextThatTheSystemAsksForAndNoOther)
 {
     LanguageFile file;
@@ -322,8 +348,11 @@
 {
     LanguageFile file;
     ASSERT_TRUE(file.Load(kEnglish)) << file.Error().Message();
-    for (const TextId& text : TextIds()) {
-        EXPECT_EQ(PlaceholdersOf(Text(file, text.id)), text.placeholders) << text.id;
+    const std::vector<TextId> ids = TextIds();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_GT(ids.size(), 150u) << "text_ids.tsv was not read";
+    for (const TextId& text : ids) {
+        EXPECT_EQ(PlaceholdersOf(file, text.id), text.placeholders) << text.id;
     }
 }
 
